The tests for ending tensor lifetimes and making tensors resident miss several limits of what they check. The aliased fixture always has three compute phases, so an end computed wrongly for another length, or one that skips exchange phases, goes unnoticed. An alias starting just before or after the end is not tried, nor are aliases on a tensor's second tile. For residency, we want coverage of earlier tenants of the same bytes, conflicts on a second tile, neighbours that merely touch, and sets as well as vectors. Existing checks must stay as strict.

The two operations under test rewrite phase bounds in a schedule, and later planning relies on those bounds to decide which bytes are free. An error of one phase or one byte therefore either wastes memory or lets two tensors share storage while both are in use. Tests for such code are worth most at the limits, so I look at where the present cases stop short of them.

The first limit is the end itself. `aliased_schedule` calls `empty_schedule(2, 3)`, and its comment says that 3 is the end an ended lifetime takes. With that fixture the right answer is always 3, so a function that wrote a constant 3 would satisfy any expectation built on it. The declared contract is that the end is the schedule's phase count, and the fixture should be able to tell the difference.

There is a second weakness in the same place. `empty_schedule` creates compute phases, so counting only compute phases gives the same number as counting all phases. A real schedule also has exchange phases. I want one case where the two counts differ, and appending a single `Phase::Exchange` to the fixture is enough for that.

I give `aliased_schedule` a `compute_phases` parameter with the default 3. The alternative is to write a second fixture of another length, but that would repeat the whole allocation layout, and the two copies could drift apart. With a default, the existing calls without arguments keep building the same schedule. The old comment about the literal 3 no longer fits, so a sentence about the parameter replaces it.

The new length test uses 2 and 5 compute phases, each followed by one exchange phase. The expected ends are 3 and 6. A count of compute phases alone would give 2 and 5 and fail both times, and a constant 3 would pass the first round but fail the second. The test also checks that the home at index 6, which already ends at 2, keeps that bound, because allocations that are not resident are not supposed to move.

The next limit is the start of an alias. The present error case places tensor 6 at phase 3, exactly the end, and expects a refusal. Nothing beside it shows the nearest accepted value. If the comparison were too strict by one phase, an alias starting at phase 2 would be refused although it is live for one whole phase. I add that case: the call succeeds and the alias keeps the lifetime from 2 up to 3.

On the other side, an alias that starts at phase 4 must also be refused, since the contract says at or after the current end. A check written as equality with the end would pass the present case and miss this one. It belongs in the existing error table, because the setup, the message and the unchanged-schedule check are the same. Only the start of tensor 6 differs, so it becomes a field called `alias_from`, and the fixed 3 in the loop becomes `c.alias_from`. The unknown-tensor case keeps 3.

Two comments around that table depend on the old shape. One says that tensor 4 comes first in both cases, and there are now three cases. The other says that tensor 6 starts at phase 3, which now holds for some cases only. I correct both, since a reader uses them to understand why an unchanged schedule proves that the list is checked before any write.

Tiles are a separate matter. A tensor can have a home on more than one tile, at different addresses, and containment has to be judged per tile. I build a small schedule where tensor 1 lives at 0x1000 on tile 0 and at 0x2000 on tile 1. Tensor 2 lies inside the tile 1 home, and tensor 3 occupies 0x1000 on tile 1. The expected ends are 3, 3, 3 and `RESIDENT`. Code that handled only the first home would miss tensor 2, and code that ignored tiles would wrongly end tensor 3.

For `make_tensors_resident` I first cover the argument type. The header offers the same forwarding template as for ending, and a template that is never instantiated is barely checked by the compiler. Passing a `std::set` and a reversed `std::vector` and comparing the two results covers both the container and the order. I also check the bounds themselves, because two schedules that are both left unchanged would compare equal as well.

The overlap check of the residency edit needs an accepted limit too. Tensor 4 occupies 0x80000 up to 0x80080. I place one neighbour ending at 0x80000, another starting at 0x80080, and a third at the same address on tile 1, all resident. None shares a byte with tensor 4 on tile 0, so the call has to succeed. An inclusive comparison of byte ranges would report a conflict here. I compare the whole allocation list, so a change to a neighbour would also show.

The present reuse case has tensor 9 arriving at phase 2, after tensor 4 has died. Widening also moves the start back to phase 0, so a tenant that was there earlier is just as much a conflict. With tensor 4 live from 1 to 2 and tensor 9 live from 0 to 1, an implementation that looked only forward would accept the call. The documented message speaks of bytes reused by tensor 9 without regard to the order, so I expect the same text in this case.

The last case gives tensor 4 a valid home on tile 0 and a conflicting one on tile 1. The message must name tile 1, and the tile 0 home must keep its bounds from 1 to 2. That makes it a stronger check of the rule that nothing is written before everything is checked, because the failure comes from the second allocation of a single tensor. The loop builds a schedule with one tile today, so it has to build two for this to be a valid layout. The other cases use tile 0 and should not be affected.

I leave out a staging buffer that partly overlaps a tensor being made resident. The contract says another live allocation, which probably includes staging, but that deserves to be checked against the implementation before a test fixes it. Everything I do add follows from the documented contract, so these cases should pass with the operations as they are, and a failure would point to a real disagreement with it.

@@ -24,10 +24,9 @@
 // Tile 0 holds tensor 1 in two touching halves; tensor 2 is written in place across the seam,
 // tensor 3 sticks out of tensor 1's bytes, tensor 4 lives elsewhere; tile 1 holds tensor 5 at
 // the same address as tensor 1 does on tile 0.
-Schedule aliased_schedule() {
-  // The second argument, 3, is the end that an ended lifetime takes, as the expected values in the
-  // first test show.
-  Schedule schedule = empty_schedule(2, 3);
+// `compute_phases` is the phase count of the result, and so the end that an ended lifetime takes.
+Schedule aliased_schedule(std::uint64_t compute_phases = 3) {
+  Schedule schedule = empty_schedule(2, compute_phases);
   // Index 6 is a home of tensor 1 that already ends at 2, and index 7 is a staging copy of tensor
   // 1 on tile 1; neither is resident home storage.
   schedule.allocations = {
@@ -52,6 +51,41 @@
   const Schedule untouched = aliased_schedule();
   for (std::size_t i = 0; i < expected_until.size(); ++i) {
     EXPECT_EQ(schedule.allocations[i].live_from, untouched.allocations[i].live_from);
+  }
+}
+
+TEST(EndTensorLifetimes, ends_at_the_phase_count_of_the_schedule) {
+  for (const std::uint64_t compute_phases : {2U, 5U}) {
+    Schedule schedule = aliased_schedule(compute_phases);
+    // An exchange phase counts like a compute phase, so the end lies one past the compute phases.
+    schedule.phases.emplace_back(Phase::Exchange{});
+    ASSERT_TRUE(end_tensor_lifetimes(schedule, {TensorId{1}}).has_value());
+    for (std::size_t i : {0U, 1U, 2U}) {
+      EXPECT_EQ(schedule.allocations[i].live_until, compute_phases + 1) << schedule.allocations[i];
+    }
+    EXPECT_EQ(schedule.allocations[6].live_until, 2U);  // the bounded home keeps its end
+  }
+}
+
+TEST(EndTensorLifetimes, ends_an_alias_that_starts_in_the_last_phase) {
+  Schedule schedule = aliased_schedule();
+  // Phase 2 is the last of three, so tensor 6 is live for one phase before the end.
+  schedule.allocations.push_back(home(6, 0, 0x1000, 0x10, 2));
+  ASSERT_TRUE(end_tensor_lifetimes(schedule, {TensorId{1}}).has_value());
+  EXPECT_EQ(schedule.allocations.back().live_from, 2U);
+  EXPECT_EQ(schedule.allocations.back().live_until, 3U);
+}
+
+TEST(EndTensorLifetimes, ends_aliases_on_every_tile_of_the_tensor) {
+  Schedule schedule = empty_schedule(2, 3);
+  // Tensor 2 lies inside tensor 1's home on tile 1. Tensor 3 is on tile 1 too, but at the address
+  // that tensor 1 has on tile 0, so it is no alias.
+  schedule.allocations = {home(1, 0, 0x1000, 0x100), home(1, 1, 0x2000, 0x100), home(2, 1, 0x2040, 0x40),
+                          home(3, 1, 0x1000, 0x100)};
+  ASSERT_TRUE(end_tensor_lifetimes(schedule, {TensorId{1}}).has_value());
+  const std::vector<std::uint64_t> expected_until = {3, 3, 3, RESIDENT};
+  for (std::size_t i = 0; i < expected_until.size(); ++i) {
+    EXPECT_EQ(schedule.allocations[i].live_until, expected_until[i]) << schedule.allocations[i];
   }
 }
 
@@ -80,22 +114,26 @@
 TEST(EndTensorLifetimes, errors_leave_the_schedule_unchanged) {
   struct Case {
     const char* name;
+    std::uint64_t alias_from;  // the phase in which tensor 6 becomes live
     std::vector<TensorId> tensors;
     CompileError error;
   };
   const std::vector<Case> cases = {
-      {"unknown tensor", {TensorId{4}, TensorId{9}}, CompileError::graph("cannot end unknown tensor 9")},
+      {"unknown tensor", 3, {TensorId{4}, TensorId{9}}, CompileError::graph("cannot end unknown tensor 9")},
       // Tensor 6 is written into tensor 1's bytes only in phase 3, the current end.
-      {"alias not yet live", {TensorId{4}, TensorId{1}},
+      {"alias not yet live", 3, {TensorId{4}, TensorId{1}},
        CompileError::graph("tensor cannot end before an alias becomes live")},
-  };
-  // Tensor 4 is valid and listed first in both cases, so an unchanged schedule shows the whole
+      // Here it is written one phase past the current end.
+      {"alias live past the end", 4, {TensorId{4}, TensorId{1}},
+       CompileError::graph("tensor cannot end before an alias becomes live")},
+  };
+  // Tensor 4 is valid and listed first in every case, so an unchanged schedule shows the whole
   // list is checked before any lifetime is written.
   for (const Case& c : cases) {
     Schedule schedule = aliased_schedule();
-    // Tensor 6 covers tensor 1's first 16 bytes and starts at phase 3, so ending tensor 1 at 3
-    // would end it before it is live.
-    schedule.allocations.push_back(home(6, 0, 0x1000, 0x10, 3));
+    // Tensor 6 covers tensor 1's first 16 bytes and starts at phase 3 or later, so ending tensor 1
+    // at 3 would end it before it is live.
+    schedule.allocations.push_back(home(6, 0, 0x1000, 0x10, c.alias_from));
     const Schedule before = schedule;
     const Status status = end_tensor_lifetimes(schedule, c.tensors);
     ASSERT_FALSE(status.has_value()) << c.name;
@@ -119,6 +157,32 @@
   EXPECT_EQ(schedule.allocations[3].live_until, 2U);  // an alias inside keeps its own lifetime
 }
 
+TEST(MakeTensorsResident, accepts_any_sequence_of_tensors) {
+  Schedule from_set = empty_schedule(2, 3);
+  from_set.allocations = {home(4, 0, 0x80000, 128, 1, 2), home(5, 1, 0x80000, 128, 2, 3)};
+  Schedule from_list = from_set;
+  ASSERT_TRUE(make_tensors_resident(from_set, std::set<TensorId>{TensorId{4}, TensorId{5}}).has_value());
+  ASSERT_TRUE(make_tensors_resident(from_list, std::vector<TensorId>{TensorId{5}, TensorId{4}}).has_value());
+  EXPECT_EQ(from_set, from_list);
+  for (const Allocation& allocation : from_set.allocations) {
+    EXPECT_EQ(allocation.live_from, 0U) << allocation;
+    EXPECT_EQ(allocation.live_until, RESIDENT) << allocation;
+  }
+}
+
+TEST(MakeTensorsResident, ignores_storage_that_shares_no_byte_with_the_tensor) {
+  Schedule schedule = empty_schedule(2, 3);
+  // Tensors 5 and 6 touch tensor 4's bytes from below and from above, and tensor 7 has the same
+  // address on the other tile.
+  schedule.allocations = {home(4, 0, 0x80000, 128, 1, 2), home(5, 0, 0x7ff80, 128), home(6, 0, 0x80080, 128),
+                          home(7, 1, 0x80000, 128)};
+  std::vector<Allocation> expected = schedule.allocations;
+  expected[0].live_from = 0;
+  expected[0].live_until = RESIDENT;
+  ASSERT_TRUE(make_tensors_resident(schedule, {TensorId{4}}).has_value());
+  EXPECT_EQ(schedule.allocations, expected);
+}
+
 TEST(MakeTensorsResident, errors_leave_the_schedule_unchanged) {
   struct Case {
     const char* name;
@@ -131,6 +195,16 @@
        CompileError::graph("cannot retain unknown tensor 8")},
       {"staging only", {home(4, 0, 0x80000, 128, 1, 2), staging(8, 0, 0x50000, 64, 0)}, {TensorId{4}, TensorId{8}},
        CompileError::graph("cannot retain unknown tensor 8")},
+      // Tensor 9 dies in the upper half of tensor 4's bytes before tensor 4 becomes live.
+      {"storage used earlier",
+       {home(4, 0, 0x80000, 128, 1, 2), home(9, 0, 0x80040, 128, 0, 1)},
+       {TensorId{4}},
+       CompileError::memory("tensor 4 cannot stay resident on tile 0: its bytes are reused by tensor 9")},
+      // Tensor 4's home on tile 0 is free to stay; only the one on tile 1 is reused.
+      {"storage reused on the second tile",
+       {home(4, 0, 0x80000, 128, 1, 2), home(4, 1, 0x80000, 128, 1, 2), home(9, 1, 0x80040, 128, 2, 3)},
+       {TensorId{4}},
+       CompileError::memory("tensor 4 cannot stay resident on tile 1: its bytes are reused by tensor 9")},
       // Tensor 9 reuses the upper half of tensor 4's bytes after tensor 4 has died.
       {"storage reused later",
        {home(4, 0, 0x80000, 128, 1, 2), home(9, 0, 0x80040, 128, 2, 3)},
@@ -138,10 +212,10 @@
        CompileError::memory("tensor 4 cannot stay resident on tile 0: its bytes are reused by tensor 9")},
   };
   // The staging-only case shows that a staging allocation alone does not make a tensor known. In
-  // the reuse case, tensor 9 overlaps 0x80040–0x80080 and starts at phase 2, where tensor 4's
-  // lifetime ends, so widening tensor 4 would make both live at once.
+  // the three cases with tensor 9, it overlaps tensor 4 at 0x80040–0x80080 in a phase where tensor
+  // 4 is not live, so widening tensor 4 would make both live at once.
   for (const Case& c : cases) {
-    Schedule schedule = empty_schedule(1, 3);
+    Schedule schedule = empty_schedule(2, 3);
     schedule.allocations = c.allocations;
     const Schedule before = schedule;
     const Status status = make_tensors_resident(schedule, c.tensors);
